The camera's `shortSide` sets how much of the world the screen shows, but our camera tests only ever run with its default of 11. A view size or transform that ignored `shortSide` and always assumed 11 units would pass them all. Please cover other zooms: the view size and pixels per unit when zoomed in and out, the transforms around a shaken centre, which sprites culling keeps once the view is wider, and the minimised window. Existing checks should stay as they are. This matters because a wrong zoom would either draw sprites at the wrong size or cull ones that are on screen.

`CameraView` has one field that controls zoom, `shortSide`, documented as the world units across the shorter side of the screen, where a larger value zooms out. The tests build a camera, set its viewport, centre or shake, and leave `shortSide` at 11. Their expected values follow from that default: for instance, the portrait view is about 19.56 units high, and one unit covers 49.09 pixels on a 540-pixel side.

The weakness is that 11 could be written straight into the arithmetic and no check would notice. Take a 540 by 960 viewport with `shortSide` at 22. The correct view is 22 by about 39.11 units, while a version that ignores the field would give 11 by 19.56. The present checks never ask that question, so both versions look equally good to them.

I want a separate table-driven test for the size instead of a further column in the existing table. The existing test states that the shorter side spans eleven units on every screen, and mixing in other zooms would make its name false. The new table holds the zoom, the viewport, the expected view and the expected pixels per unit. It covers 22 and 5.5 in portrait, and 22 in landscape. Halving 11 to 5.5 gives a view of 5.5 by about 9.78 units at about 98.18 pixels per unit, so zooming in is covered as well as zooming out.

The landscape case is there for a reason. At 1920 by 1080 with `shortSide` at 22, the height must be 22 and the width about 39.11, because the shorter side is now the vertical one. Its scale is 1080 / 22, about 49.09 pixels per unit, which happens to equal the default portrait scale. Checking the view size next to `PixelsPerUnit` keeps that coincidence from hiding a mistake, since the two views still differ.

For the transforms, the test with shake already has a camera whose centre and shake are both non-zero, so I can zoom that one at the end of the test. The shaken centre must still map to the middle of clip space, because zoom should scale distances from that point and not move the point itself. A transform that scaled about the world origin, or about the centre without the shake, would fail here. The top-right corner of the wider visible rectangle must also still map to (1, 1), which ties `VisibleRect` and `WorldToClip` to the same zoom.

The same camera gives a simple check in pixels. Today a point one unit to the right of the shaken centre lies 49.09 pixels from the middle of the screen. With `shortSide` at 22, the same step should cover 540 / 22, about 24.55 pixels, so `WorldToScreen` should return roughly (294.55, 480). I give the expected value enough digits to stay well inside the 1e-3 tolerance of `ExpectNear`, which therefore needs no change.

Culling deserves its own test, because its outcome is a yes or no that depends on the zoom. With the centre at the origin and the default zoom, the right edge of the view is at x = 5.5, so a sprite spanning x from 7 to 9 is outside. At 22 the edge moves to 11 and the sprite must be inside. A shake of -5 then pulls the edge back to 6, and the sprite must be outside again. `WorldRect::Overlaps` counts touching edges as overlapping, so I keep the sprite at least one unit away from every edge that should exclude it, and rounding cannot decide the answer.

The minimised window needs a small addition too. The viewport there is zero on both sides, and the present test asks only that the view size and parts of the clip transform are finite. I ask the same of the same members at `shortSide` 22 and still promise no particular size. That keeps the check honest: whatever guard the camera has against dividing by zero should not depend on the zoom, but which fallback size it picks remains its own business.

I leave out a zero or negative `shortSide`. The header gives such a value no meaning, so a test would be inventing a rule instead of pinning one down. The camera code itself should not need to change, since these expectations follow from what the header says about the field; its implementation is probably a single division by `shortSide` that the other functions share. The comment at the top of the tests should mention the other zooms, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The world camera's view: its size on portrait and landscape screens, the transforms between
-// world, screen and clip space, and the rectangle that culling uses.
+// The world camera's view: its size on portrait and landscape screens and at other zooms, the
+// transforms between world, screen and clip space, and the rectangle that culling uses.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -35,6 +35,26 @@
     EXPECT_NEAR(portrait.ViewSize().y, 19.56f, 0.01f) << "about 11 x 19 units on a 9:16 phone";
 }
 
+TEST(CameraView, ShortSideSetsTheZoomOnEitherOrientation) {
+    struct Case {
+        float shortSide;
+        Vec2 viewport;
+        Vec2 view;
+        float pixelsPerUnit;
+    } cases[] = {
+        {22, {540, 960}, {22, 22 * 960.0f / 540}, 540.0f / 22},          // zoomed out
+        {5.5f, {540, 960}, {5.5f, 5.5f * 960.0f / 540}, 540.0f / 5.5f},  // zoomed in
+        {22, {1920, 1080}, {22 * 1920.0f / 1080, 22}, 1080.0f / 22},     // zoomed out, landscape
+    };
+    for (const Case& c : cases) {
+        CameraView camera;
+        camera.shortSide = c.shortSide;
+        camera.viewport = c.viewport;
+        ExpectNear(camera.ViewSize(), c.view, "zoomed view size");
+        EXPECT_NEAR(camera.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << "short side " << c.shortSide;
+    }
+}
+
 TEST(CameraView, WorldScreenAndClipAgreeWithShake) {
     CameraView camera;
     camera.centre = {10, -4};
@@ -52,6 +72,13 @@
         ExpectNear(camera.WorldToScreen(camera.ScreenToWorld(p)), p, "screen to world and back");
     ExpectNear(camera.ScreenToWorld({270 + 49.0909f, 480}), seen + Vec2{1, 0},
                "540 pixels over 11 units: 49.09 pixels per unit");
+    // Zooming leaves the shaken centre in the middle; only distances from it change.
+    camera.shortSide = 22;
+    ExpectNear(camera.WorldToClip().Apply(seen), {0, 0}, "zoomed out around the shaken centre");
+    ExpectNear(camera.WorldToClip().Apply(camera.VisibleRect().max), {1, 1},
+               "the wider view still fills clip space");
+    ExpectNear(camera.WorldToScreen(seen + Vec2{1, 0}), {270 + 24.5455f, 480},
+               "540 pixels over 22 units: 24.55 pixels per unit");
 }
 
 TEST(CameraView, InterfacePixelsMapToClipFromTheBottomLeft) {
@@ -63,6 +90,18 @@
     ExpectNear(t.Apply({270, 480}), {0, 0}, "middle");
 }
 
+TEST(CameraView, ZoomingOutBringsMoreSpritesIntoView) {
+    CameraView camera;
+    // The sprite stays at least one unit clear of each edge that should exclude it, so rounding
+    // cannot decide the answer.
+    WorldRect sprite{{7, -1}, {9, 1}};
+    EXPECT_FALSE(camera.VisibleRect().Overlaps(sprite)) << "the right edge is at 5.5";
+    camera.shortSide = 22;
+    EXPECT_TRUE(camera.VisibleRect().Overlaps(sprite)) << "the right edge is at 11";
+    camera.shake = {-5, 0};
+    EXPECT_FALSE(camera.VisibleRect().Overlaps(sprite)) << "the shake moves the right edge to 6";
+}
+
 TEST(CameraView, AZeroSizedWindowKeepsTheMathsFinite) {
     CameraView camera;
     // Dividing by a side of zero pixels would give infinity or NaN, which would then spread into
@@ -72,6 +111,11 @@
     EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y));
     ClipTransform t = camera.WorldToClip();
     EXPECT_TRUE(std::isfinite(t.scale.x) && std::isfinite(t.offset.y));
+    // The same must hold away from the default zoom.
+    camera.shortSide = 22;
+    EXPECT_TRUE(IsFinite(camera.ViewSize()));
+    t = camera.WorldToClip();
+    EXPECT_TRUE(std::isfinite(t.scale.x) && std::isfinite(t.offset.y));
 }
 
 }  // namespace
